The loopback tests describe a message whose Sender ID has only a chassis ID; its management domain and management address are both empty. A mistake in how a loopback message carries those two fields could therefore go unnoticed here. Please cover a Sender ID with a management address: how an LBM is written, how an LBM and an LBR are read, an address without a domain, an address whose length runs past its TLV, the longest address that fits, and a buffer that is too small. The existing checks should stay as they are.

The ALoopback fixture builds its record with a SenderId whose chassis_subtype is 7 and whose chassis_id is the chassis buffer, while management_domain and management_address are both set to {}. Any test that uses this record unchanged therefore exercises the short form of the Sender ID TLV. The long form, where a domain and an address follow the chassis ID, has no data in the fixture at all.

That matters because the two forms differ in more than length. In the short form, the value is a chassis length, a subtype, the chassis ID and a domain length of 0. In the long form, the domain length is followed by the domain, then by an address length and the address. If the encoder swapped domain and address, or dropped the address length, a record with both fields empty would give no sign of it.

One option is to put a domain and an address into the record that the constructor builds. I reject it because IsWrittenAsItsGoldenOctets compares that record with GoldenOctets("lbm"), so the record has to keep matching the golden frame. Changing the golden frames is also the wrong step, because other tests probably rely on them and the short form still deserves its check.

Instead, the constructor stays as it is and the fixture gains a method, AddManagementAddress, which points the two empty fields at new buffers named domain and address. A test that wants the long form calls it first, and the others keep the golden record. The fields are Octets, which do not own their data, so the buffers are fixture members and live as long as the test does. The comment about initialisation order says "both buffers", which becomes vague with more buffers around, so it now names chassis and data.

The fixture also holds managed_lbm, the expected message written as hexadecimal text. I write it by hand rather than derive it from an encoder call, since a round trip alone would accept an encoder and a decoder that share the same mistake. It has no data TLV, so the tests that compare with it clear lbm.data first, and the Sender ID TLV is the one TLV in front of the End TLV.

The arithmetic is worth spelling out. The chassis ID takes 1 + 1 + 4 octets, the domain 1 + 8 and the address 1 + 6, which makes 22, or 0016 in the TLV length field. With 8 octets for the header and transaction id, 3 for the TLV's type and length, and 1 for the End TLV, the whole message has 34 octets. By the same layout, the fixture's present record gives a Sender ID value of just 7 octets: 04 07 77657374 00.

For reading, I decode managed_lbm with DecodeLbm, and a copy of it with opcode 2 with DecodeLbr. Both must give back the chassis ID, the domain, the address and empty data. The copy is a named variable because the decoded spans point into the frame they were read from. A temporary buffer inside the loop's list would risk leaving those spans dangling.

An address without a domain is a special case that the SenderId declaration settles: it cannot be expressed and is not sent. The new test adds both fields, empties the domain again and keeps the five data octets, so the result must equal the golden "lbm" frame. An encoder that wrote the address anyway, after a domain length of 0, would fail this comparison.

The malformed case changes one octet. In managed_lbm the address length is at index 26, after 8 octets of header and transaction id, 3 of TLV type and length, 6 of chassis ID and 9 of domain. Raising it from 6 to 7 makes the address claim one octet more than the Sender ID TLV has. The frame itself still has an octet there, namely the End TLV, so this shows that the read is bounded by the TLV and not by the frame. ReadTlvs reports such a value as kTlvTooShort with the offset of the TLV's type octet, so I expect 8.

The length limit deserves its own test, because the address length is one octet while the data TLV has a sixteen-bit length. An address of 255 octets must fit, and the message then has 34 - 6 + 255 = 283 octets and decodes to the same address. An address of 256 octets must make EncodeLbm return 0, since Writer documents that a count above 255 does not fit. Without that refusal, a length cut down to one octet would become 0 and the message would be silently wrong.

The last case is a buffer that is too small. The existing loop stops below the size of the golden message, so it does not reach a cut inside a management domain or address. The new test tries each size from 0 to 33 and expects 0, then a buffer of exactly 34 octets and expects 34. The exact fit is useful because an encoder that asked for one octet too many would pass the loop alone.

I leave the reply side as it is: MakeLbr copies the message whatever its TLVs hold, so a management address adds no new behaviour there. I also leave out a domain without an address, because the declarations do not say whether an address length of 0 is then sent. Pinning that down would mean guessing, whereas each expectation I add follows from the declared layout and limits. The opening comment gets one more sentence, so that a reader knows why the fixture holds a message besides the golden one.

@@ -2,7 +2,8 @@
  * Checks LBM and LBR encoding and decoding against the golden "lbm" and "lbr" frames. It also
  * checks MakeLbr, which turns a received message into its reply by copying it. The ALoopback
  * fixture fills in the golden message's fields, and the same Loopback record type decodes from
- * both opcodes.
+ * both opcodes. The golden message has no management address, so the fixture also holds an LBM
+ * that carries one, written out octet by octet.
  */
 #include "pdu/loopback.h"
 
@@ -25,13 +26,38 @@
     lbm.data = data;
   }
 
-  // Members are initialised before the constructor body, which refers to both buffers.
+  // Fills in what the golden message leaves empty: a management domain and an address in it.
+  void AddManagementAddress() {
+    lbm.sender_id->management_domain = domain;
+    lbm.sender_id->management_address = address;
+  }
+
+  // Members are initialised before the constructor body, which refers to chassis and data.
   const Buffer chassis = Hex("77657374");
   const Buffer data = Hex("a0a1a2a3a4");
+  const Buffer domain = Hex("2b06010201640101");
+  const Buffer address = Hex("b0b1b2b3b4b5");
+  // The message with that domain and address, and without data. Its Sender ID has 22 octets: 1 + 1 + 4
+  // for the chassis ID, 1 + 8 for the domain, and 1 + 6 for the address.
+  const Buffer managed_lbm =
+      Hex("60 03 00 04 01020304 01 0016 04 07 77657374 08 2b06010201640101 06 b0b1b2b3b4b5 00");
   Loopback lbm;
 };
 
 TEST_F(ALoopback, IsWrittenAsItsGoldenOctets) {
+  EXPECT_EQ(Encoded(EncodeLbm, lbm), ToHex(GoldenOctets("lbm")));
+}
+
+TEST_F(ALoopback, IsWrittenWithItsManagementAddress) {
+  AddManagementAddress();
+  lbm.data = {};
+  EXPECT_EQ(Encoded(EncodeLbm, lbm), ToHex(managed_lbm));
+}
+
+TEST_F(ALoopback, LeavesOutAManagementAddressWithoutADomain) {
+  AddManagementAddress();
+  lbm.sender_id->management_domain = {};
+  // Such an address cannot be expressed, so the golden message is all that is sent.
   EXPECT_EQ(Encoded(EncodeLbm, lbm), ToHex(GoldenOctets("lbm")));
 }
 
@@ -60,11 +86,53 @@
   }
 }
 
+TEST_F(ALoopback, IsReadWithItsManagementAddress) {
+  Buffer managed_lbr = managed_lbm;
+  managed_lbr[1] = 2;
+  for (const auto& decoded : {DecodeLbm(managed_lbm), DecodeLbr(managed_lbr)}) {
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded->sender_id);
+    EXPECT_EQ(ToHex(decoded->sender_id->chassis_id), ToHex(chassis));
+    EXPECT_EQ(ToHex(decoded->sender_id->management_domain), ToHex(domain));
+    EXPECT_EQ(ToHex(decoded->sender_id->management_address), ToHex(address));
+    EXPECT_TRUE(decoded->data.empty());
+  }
+}
+
+TEST_F(ALoopback, IsRefusedWhenItsManagementAddressRunsPastTheSenderId) {
+  Buffer message = managed_lbm;
+  // The length of the address, one more than the TLV has left. The frame does go on, with the End TLV.
+  message[26] = 7;
+  const auto decoded = DecodeLbm(message);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().problem, Problem::kTlvTooShort);
+  // The Sender ID TLV begins right after the header and transaction id.
+  EXPECT_EQ(decoded.error().offset, 8U);
+}
+
 TEST_F(ALoopback, HasNoTlvForWhatIsNotThere) {
   lbm.sender_id.reset();
   lbm.data = {};
   // A header with first TLV offset 4, the transaction id, and then only the End TLV.
   EXPECT_EQ(Encoded(EncodeLbm, lbm), ToHex(Hex("60 03 00 04 01020304 00")));
+}
+
+TEST_F(ALoopback, CarriesAManagementAddressUpToTheLengthThatAnOctetCanSay) {
+  const Buffer longest(255, 0x5a);
+  const Buffer too_long(256, 0x5a);
+  Buffer buffer(1000);
+  AddManagementAddress();
+  lbm.data = {};
+  lbm.sender_id->management_address = longest;
+  const std::size_t size = EncodeLbm(lbm, buffer);
+  ASSERT_EQ(size, managed_lbm.size() - address.size() + longest.size());
+  const auto decoded = DecodeLbm(Octets(buffer).first(size));
+  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded->sender_id);
+  EXPECT_EQ(ToHex(decoded->sender_id->management_address), ToHex(longest));
+  // The length of the address is a single octet, so 256 octets make the encoder return 0.
+  lbm.sender_id->management_address = too_long;
+  EXPECT_EQ(EncodeLbm(lbm, buffer), 0U);
 }
 
 TEST_F(ALoopback, CarriesDataUpToTheLengthThatATlvCanSay) {
@@ -81,6 +149,17 @@
   // return 0.
   lbm.data = too_long;
   EXPECT_EQ(EncodeLbm(lbm, buffer), 0U);
+}
+
+TEST_F(ALoopback, IsNotWrittenWithoutRoomForItsManagementAddress) {
+  AddManagementAddress();
+  lbm.data = {};
+  for (std::size_t size = 0; size < managed_lbm.size(); ++size) {
+    Buffer buffer(size);
+    EXPECT_EQ(EncodeLbm(lbm, buffer), 0U) << size;
+  }
+  Buffer exact(managed_lbm.size());
+  EXPECT_EQ(EncodeLbm(lbm, exact), managed_lbm.size());
 }
 
 TEST_F(ALoopback, IsNotWrittenIntoASmallerBuffer) {
